Pressing one mouse button while the other is held, the classic Minesweeper chord gesture, only flags or acts as a plain click today. Make a left or right press that leaves both buttons down chord at its position, whatever modifiers are held, so experienced players can use it.

Each left or right press goes to classifyPress with its own button, its modifiers and the click count, and the result goes straight to handleClick. Nothing looks at which other button is held. classifyPress returns flag for the right button and primary for a first left press, so the second half of a two-button press is treated as if it came alone. The event already has what is missing: on a press, QMouseEvent::buttons() holds every button that is down, including the one just pressed.

I make this decision where the press is handed to the controller, not inside classifyPress. That function takes a single button, and its tests call it with exactly three arguments, so its signature and results should stay as they are. Waiting for a release to see whether a second button follows would delay every ordinary click, so I avoid that as well. The first press therefore still acts at once, and the second one chords. On an uncovered number, which is where a chord matters, the first press probably changes nothing, though that depends on the game's rules. On a covered tile, a left press followed by a right one uncovers the tile and then asks for a chord there.

Take a right press with the left button still down, no modifiers and a count of 1. Today classifyPress gives TileClick::flag; with the new check the controller receives TileClick::chord. A left press with the right button held and a count of 1 changes from primary to chord. A right press alone has only RightButton in buttons(), so it still goes through classifyPress and flags.

Control needs a deliberate choice, because it turns a left press into a flag. Holding both buttons is the more explicit gesture, so it wins over the modifier. The check comes after the controller_ guard, so a press without a controller still does nothing. A test should send the two presses in both orders and expect a chord from the second, repeat one order with Control held, and confirm that single presses keep their present meaning. The comment that describes how presses are classified also has to mention the new rule.

@@ -2,7 +2,8 @@
  * Turns mouse presses on the board into tile clicks. Each left or right press is counted by
  * ClickCounter against the platform's double-click interval and drag distance, classified from its
  * button, modifiers and count, and handed with its grid point to BoardController::handleClick.
- * Double-click and release events do nothing further.
+ * The exception is a press that leaves both buttons down: it is a chord whatever its modifiers and
+ * count. Double-click and release events do nothing further.
  */
 #include "CatcherView.h"
 
@@ -66,7 +67,13 @@
                                       hints->startDragDistance());
     // A press before the board wired us up has nowhere to go.
     if (!controller_) return;
-    controller_->handleClick(classifyPress(button, event->modifiers(), clicks), event->position());
+    // buttons() includes the button of this press, so both are down only when the other one was
+    // already held. That first press has acted on its own by now; this one chords instead of
+    // flagging or uncovering, even with Control held.
+    const Qt::MouseButtons held = event->buttons();
+    const bool bothDown = held.testFlag(Qt::LeftButton) && held.testFlag(Qt::RightButton);
+    const TileClick click = bothDown ? TileClick::chord : classifyPress(button, event->modifiers(), clicks);
+    controller_->handleClick(click, event->position());
 }
 
 // The second press of a double-click already arrived as a press; the double-click event
